Once a run is ending, tarvo no longer says what it is waiting for. SIGQUIT, SIGTERM and SIGHUP are then dropped without a word, a second SIGINT kills without naming anything, and a process that outlives SIGKILL leaves tarvo hanging in silence. An ending run should tell on standard error how many processes remain and when SIGKILL comes or that it was sent. SIGQUIT and the second SIGINT should also name them, up to a sensible number, as should tarvo by itself, once, when some remain well after SIGKILL. The first signal's message and how the run ends stay the same.

OnSignal treats a run that is ending as a closed matter. On SIGQUIT it calls AskStacks(false) only when end_.Ending() is false, and otherwise returns without output. In the branch for SIGINT, SIGTERM and SIGHUP, an ending run calls end_.Kill() for SIGINT and does nothing at all for the other two. None of these paths writes a line, so a user cannot tell whether the signal even arrived.

The loop has the same gap without any signal. It calls end_.CheckKill(Now()) at the end of each round and leaves only when ranks_.LiveCount() is 0. If SIGKILL does not finish a process, because the kernel holds it in an uninterruptible call or its host does not answer, the loop keeps going round and says nothing. That is when the name of the rank and its host matters most.

Everything needed for an answer is already reachable. RunRanks knows which launches are live and has Who() to name a rank with its pid and host. RunEnd offers KillPending() and KillAt(). What is missing is a function that puts these together and the places that call it. I can keep that function local to this file, since it needs only const references to the two objects, and no class declaration has to change.

I want one report with two lengths. The first line gives the number of processes and the state of the kill, and the longer form adds one line per process. SIGQUIT asks where things are, so it gets the names. A second SIGINT comes from an impatient person at a terminal, who wants to know which ranks ignored the first one, so it gets them too. SIGTERM and SIGHUP often come repeatedly from a batch system, so one line each is enough there.

For SIGQUIT, the alternative is to gather call stacks while the run ends. I decide against it: a gathering takes time, its targets are being killed underneath it, and it can outlast the grace. The names and the remaining time are immediate and answer the question that a user has at that point.

The named list needs a bound, because kMaxRunProcesses allows 2000 processes. I take ten names and then a count of the rest. Ranks should come before the remote shells of agents, since a shell that waits for its ranks is a consequence and would otherwise use up the ten places. Who() is described in terms of a job and a rank, and an agent's shell has rank -1, so I name shells separately by agent number and pid. A shell whose agent is -1 runs every agent and is named so.

A name alone does not always explain the wait. With a remote shell per rank, the program may have ended while its shell has not, the login may still be going on, or the start may never have been reported. With agents, the agent may not have reported the start. Proc holds these facts in remoteEnded, state, remotePid and pid, so a short note after the name can tell them apart. I check remoteEnded first, because it is the most specific.

Take a run whose kill grace is five seconds. It gets SIGTERM, and two seconds later a second SIGTERM while one rank is still cleaning up. At present the second signal enters the Ending() branch, fails the comparison with SIGINT and returns with no output. Afterwards it prints "tarvo: the run is ending; still waiting for 1 process (SIGKILL in 3.0 s)", and the rank keeps the rest of its grace exactly as before.

Now take a second SIGINT with 12 ranks left. Today end_.Kill() runs and nothing is printed. Afterwards the kill still goes out first, and then the report says that it is waiting for 12 processes with "SIGKILL sent", names ten of them and closes with "and 2 more". Sending the kill before the report matters: a slow terminal must not delay it. The count is not distorted by that order, since a process should stay live in RunRanks until its end is taken.

The unprompted report needs to know when SIGKILL went out. RunEnd does not expose that moment, but Ending() together with a false KillPending() means that the kill has happened. A small object that lives in Loop can note the first round in which it sees this, and report once when five seconds have passed. Calling it right after CheckKill means that a kill from the timer and one from SIGINT are both seen in the same round.

Five seconds is a judgement. A local process normally disappears almost immediately after SIGKILL, while remote shells and agents need a round trip and some time to close. A shorter delay would print alarming lines in ordinary slow endings. I report once rather than periodically, because SIGQUIT, when the run control takes it, and another SIGINT can ask again. The delay also relies on the loop waking up while processes are live; it probably does so regularly to look for ended children, and that has to be checked.

Several signals can be read before the loop looks at its processes again, so a run with nothing started may receive SIGTERM and SIGINT together. The second one then finds an ending run with no live process. The report returns without output in that case, since "waiting for 0 processes" would be noise. The remaining time is also clamped at zero, because a signal may be handled just after KillAt() and before CheckKill.

I leave the "got signal" line untouched and add nothing after it. Most runs end promptly once they are told to, so an additional line there would appear in ordinary endings for no benefit. The report is built as one string and written with a single call, which keeps its lines together when ranks write to the same standard error. Exit statuses are not involved: the new code only reads from RunEnd.

A test should start a rank that ignores SIGTERM, signal tarvo twice with SIGTERM and expect the single line with a count of 1 and a time no longer than the grace. Another should send SIGINT twice and expect "SIGKILL sent" with the rank's name, and the same exit status as now. With the stacks enabled, SIGQUIT during the grace should name the rank and leave the run ending on its schedule. More than ten stubborn ranks pin down the bound. The report after SIGKILL is hard to provoke with real processes, so it probably needs a remote shell stand-in that closes late.

@@ -2,7 +2,9 @@
 // descriptor (child ends and tarvo's own signals) and a wake-up descriptor
 // (failures and start notices from other threads), with the time limit, the
 // kill grace, the remote logins and stuck collective operations as timers.
-// Signals are taken synchronously here, never in handlers. The reaping of
+// Signals are taken synchronously here, never in handlers. A run that is
+// ending tells which processes it still waits for when a signal asks, and
+// by itself when SIGKILL has not ended them. The reaping of
 // the processes is RunReaping.cpp's, what other threads and the agents
 // report RunReports.cpp's.
 #include "launcher/run/RunControl.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/signal_mask.h"
 #include "launcher/run/AgentHub.h"
@@ -27,6 +31,95 @@
 #include "launcher/run/RunLoop.h"
 
 namespace runloop {
+
+namespace {
+
+// A report of what an ending run waits for names at most so many
+// processes; the others are counted.
+const size_t kRemainingNamed = 10;
+// SIGKILL ends a process at once, unless the kernel holds it or its host
+// does not answer: what remains this long after it is reported unasked.
+const double kRemainingAfterKill = 5.0;
+
+// The launches whose processes have not ended: the ranks, then the agents'
+// shells, which mostly wait for their ranks.
+std::vector<size_t> RemainingLaunches(const RunRanks& ranks) {
+  std::vector<size_t> remaining, shells;
+  for (size_t i = 0; i < ranks.Started(); ++i) {
+    if (!ranks.Live(i)) continue;
+    (ranks.Launch(i).agentShell ? shells : remaining).push_back(i);
+  }
+  remaining.insert(remaining.end(), shells.begin(), shells.end());
+  return remaining;
+}
+
+// What is known of why launch `i` has not ended, empty for nothing.
+std::string RemainingNote(const RunRanks& ranks, size_t i) {
+  const Proc& p = ranks.At(i);
+  if (p.remoteEnded) return "its program has ended, its remote shell has not";
+  if (ranks.Hosted(i)) return p.pid <= 0 ? "its agent has not reported its start" : "";
+  if (p.state == kLoggingIn) return "its remote login is not over";
+  if (ranks.PerRankRemote(i) && p.remotePid <= 0) return "its start on its host has not been reported";
+  return "";
+}
+
+// Launch `i` as the report names it, with what is known of it.
+std::string RemainingName(const RunRanks& ranks, size_t i) {
+  const RankLaunch& l = ranks.Launch(i);
+  std::string name;
+  if (!l.agentShell) {
+    name = ranks.Who(i);
+  } else {
+    name = "the remote shell of ";
+    name += l.agent < 0 ? std::string("every agent") : "agent " + std::to_string(l.agent);
+    name += " (pid " + std::to_string(ranks.At(i).pid) + ")";
+  }
+  const std::string note = RemainingNote(ranks, i);
+  return note.empty() ? name : name + ": " + note;
+}
+
+// When the remaining processes get SIGKILL, or that it has been sent.
+std::string RemainingKill(const RunEnd& end) {
+  if (!end.KillPending()) return "SIGKILL sent";
+  char text[64];
+  snprintf(text, sizeof text, "SIGKILL in %.1f s", std::max(0.0, end.KillAt() - Now()));
+  return text;
+}
+
+// What the ending run still waits for: one line, and with `named` a line
+// for each process. Nothing when no process is left. Written at once, so
+// that the ranks' own output does not come between its lines.
+void ReportRemaining(const RunRanks& ranks, const RunEnd& end, bool named) {
+  const std::vector<size_t> remaining = RemainingLaunches(ranks);
+  if (remaining.empty()) return;
+  std::string text = "tarvo: the run is ending; still waiting for " + std::to_string(remaining.size()) +
+                     (remaining.size() == 1 ? " process (" : " processes (") + RemainingKill(end) + ")\n";
+  if (named) {
+    const size_t shown = std::min(remaining.size(), kRemainingNamed);
+    for (size_t k = 0; k < shown; ++k) text += "tarvo:   " + RemainingName(ranks, remaining[k]) + "\n";
+    if (shown < remaining.size()) text += "tarvo:   and " + std::to_string(remaining.size() - shown) + " more\n";
+  }
+  fputs(text.c_str(), stderr);
+}
+
+// Names, once, the processes that remain kRemainingAfterKill after SIGKILL:
+// the run waits for them, however long they take.
+class RemainingAfterKill {
+ public:
+  void Check(const RunRanks& ranks, const RunEnd& end, double now) {
+    if (said_ || !end.Ending() || end.KillPending()) return;
+    if (killedAt_ < 0) killedAt_ = now;
+    if (now - killedAt_ < kRemainingAfterKill) return;
+    ReportRemaining(ranks, end, true);
+    said_ = true;
+  }
+
+ private:
+  double killedAt_ = -1;  // when SIGKILL was first seen to be sent; -1: not yet
+  bool said_ = false;
+};
+
+}  // namespace
 
 Run::Run(SharedState& shared, std::vector<RankLaunch>& launches, AgentHub* hub, MpiServer* mpi, JobStarter* starter,
          RemoteSignaller* remote)
@@ -39,6 +132,7 @@
       watch_(launches.size(), starter != nullptr, mpi != nullptr ? mpi->PmixDirs() : std::vector<std::string>()) {}
 
 int Run::Loop() {
+  RemainingAfterKill afterKill;
   for (;;) {
     TakeFatal();
     StartWhatMay();
@@ -59,6 +153,7 @@
     checks_.CheckStuck(Now());
     mpiWatch_.CheckLeft(Now());
     end_.CheckKill(Now());
+    afterKill.Check(ranks_, end_, Now());
   }
   const int status = end_.Status();
   if (status != 0) MpirAborting("the run failed with status " + std::to_string(status));
@@ -158,14 +253,22 @@
     end_.SignalAll(sig);
     return;
   }
-  // SIGQUIT (a terminal's Ctrl-\): where every rank is; the run goes on.
+  // SIGQUIT (a terminal's Ctrl-\): where every rank is; the run goes on. Of
+  // a run that is ending: the processes that it still waits for.
   if (sig == SIGQUIT) {
-    if (!end_.Ending()) AskStacks(false);
+    if (end_.Ending()) {
+      ReportRemaining(ranks_, end_, true);
+    } else {
+      AskStacks(false);
+    }
     return;
   }
-  // SIGINT, SIGTERM, SIGHUP: end the run. A second SIGINT kills at once.
+  // SIGINT, SIGTERM, SIGHUP: end the run. A second SIGINT kills at once,
+  // then names what was left; the others, which a batch system may repeat,
+  // get one line.
   if (end_.Ending()) {
     if (sig == SIGINT) end_.Kill();
+    ReportRemaining(ranks_, end_, sig == SIGINT);
     return;
   }
   fprintf(stderr, "tarvo: got signal %d (%s); ending the run\n", sig, strsignal(sig));
